The table of scrolling moves and the End test only use files whose lines are short, so every display line there is also a line ended by LF. A viewer that counted LFs instead of display lines would pass both. Run those checks on a file with wrapped lines as well. Also, when a table move is expected to do nothing, its expected top line is never compared with the screen, so please check that the page stays put. Finally, cover Down and Up one line at a time through a whole file and back, including a file longer than the viewer's window.

The suite is named for scrolling by display lines, but the inputs of its central table do not separate a display line from a line of the file. numbered(100) writes "L0001" to "L0100", each followed by LF. Every row is five characters wide, so nothing reaches column 80, and the number of LFs passed always equals the number of display lines passed.

PgDn from the first page shows the consequence. The table expects top line 24. On the short file that is display line 24, and it is also the line after the 23rd LF. An implementation that skips 23 LFs and one that skips 23 display lines both put byte 139 at the top, so the table accepts either.

I need a second file with the same number of display lines but fewer LFs. If the count is the same, every expected top line in the table stays valid and no expectation has to be written twice. Each display line should still carry its own label where it has text, so that a page that is off by one shows up as a mismatch in the rows.

wrapped(count) does this in a cycle of five display lines. The first and fourth are a label and 75 letters, exactly 80 columns. The second is a label and ten tabs: the first tab goes from column 5 to 8, and the other nine reach 80. The third is a label ended by LF. The fifth is only an LF, which comes right after a full row and therefore makes an empty display line.

The fifth line is the case I most want in there. A row that is filled exactly and then ended by LF takes two display lines under the rule in reference_lines, because the row ends at the 80th column and the LF then ends an empty one. That is an easy place to be off by one, and a file of only short lines never reaches it.

Here are the numbers for PgDn on wrapped(100). One cycle is 80 + 15 + 6 + 80 + 1 = 182 bytes. The 23 display lines of the first page are four cycles plus three more lines, 728 + 101 = 829 bytes, so the next page has top line 24 and begins at byte 830. A version that counted LFs would pass two per cycle and stop after display line 58, which puts line 59 on top. expect_top would then fail on the first row of the page.

The cycle only ends with an LF when count is a multiple of 5, and I state that in the comment above the function. The counts in use are 100, 200 and 250. Each test also asserts the size of reference_lines(bytes) before it opens the viewer, so a mistake in the test file is reported as such and is not taken for a scrolling fault.

The second weakness is in the table loop. A case with redraws set to false still names a top line, for example 93 for End when the last line is already on the page, but expect_top only runs if k.redraws is true. For such a case the 93 is never compared with anything. The only check on the page is that the '#' put there by scribble is still in the first cell.

Comparing the whole page would fail, because scribble has overwritten one cell of screen row 3. I considered drawing the page again before comparing, but a fresh draw would hide a page that had been partly overwritten. Instead, expect_top takes the page row to start from. A move that does nothing is compared from the second page row on, and the status line's line and byte numbers are checked as usual. The default is 0, so the existing calls mean what they meant.

An unchanged screen does not prove that the viewer's own place is unchanged. After a move that does nothing, the loop therefore presses Up once and expects the top line just before, so 93 must lead to 92. The End test already relies on the same idea, since it presses End a second time and then checks where PgUp goes.

The table samples single moves from a few pages, so I also want a walk that takes every step. The new test starts at line 1, presses Down until line 251 is on top, and then presses Up back to line 1, comparing the page after each press. The file is 250 display lines and then "last". In the wrapped form that is 50 cycles of 182 bytes plus 4, or 9104 bytes, which is more than the viewer's window of 8192 bytes. The walk must therefore go past the first window and come back. The final "last" keeps the last display line from being empty, so the page with line 251 on top begins with real text.

If one step is wrong, each later step would probably be wrong too, and several hundred failures would bury the first one. expect_top uses ASSERT_EQ for its rows, but that only leaves expect_top itself. I wrap the calls in the walk in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad page, and the trace names the file.

The End test keeps all its checks and runs them for both files. With 200 display lines and then "the end", there are 201 lines in either form, so the last line belongs on screen row 24 and PgUp goes to 201 - 21 - 23 = 157. Each pass begins with memplat::reset(), as the table loop already does, so the second file does not inherit the first one's screen.

I use plain loops over a small array of named files, because the table test already loops over its cases with SCOPED_TRACE. Parameterised tests would avoid one level of indentation, but they would rename the existing tests and bring in a second style. numbered and wrapped both need the labels, so the snprintf call moves into one helper, and numbered still returns the same text.

@@ -1,5 +1,6 @@
 // Paging and scrolling by display lines: where each move puts the page, when
-// it does nothing, and placing the window at a byte.
+// it does nothing, and placing the window at a byte. The table of moves, the
+// walk line by line and End also run on a file whose lines wrap.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,24 +12,53 @@
 
 namespace {
 
+// The label of display line i: "L0001", "L0002" ...
+std::string label(int i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "L%04d", i);
+    return buf;
+}
+
 // Lines "L0001" .. "L0100", each ended by LF: 101 display lines, the last
 // one empty.
 std::string numbered(int count) {
     std::string s;
-    char buf[16];
+    for (int i = 1; i <= count; ++i) s += label(i) + "\n";
+    return s;
+}
+
+// As many display lines as numbered(count), but only two in five end with LF:
+// the others fill their 80 columns with letters or tabs and wrap. Every fifth
+// is the empty line of an LF right after a full row. count: a multiple of 5.
+std::string wrapped(int count) {
+    std::string s;
     for (int i = 1; i <= count; ++i) {
-        std::snprintf(buf, sizeof buf, "L%04d\n", i);
-        s += buf;
+        if (i % 5 == 0)
+            s += "\n";
+        else if (i % 5 == 2)
+            s += label(i) + std::string(10, '\t');
+        else if (i % 5 == 3)
+            s += label(i) + "\n";
+        else
+            s += label(i) + std::string(75, static_cast<char>('a' + i % 26));
     }
     return s;
 }
 
+// The files a test runs on: text(count) has count + 1 display lines, the last
+// one empty.
+struct text_shape {
+    const char* name;
+    std::string (*text)(int count);
+};
+const text_shape shapes[] = {{"short lines", numbered}, {"wrapped lines", wrapped}};
+
 // The page shows display lines top .. top + R - 1 of the file, and the status
-// line says so.
-void expect_top(const std::string& bytes, int64_t top, int rows = 23) {
+// line says so. The page's rows are compared from row `from` (0: the first).
+void expect_top(const std::string& bytes, int64_t top, int rows = 23, int from = 0) {
     auto lines = reference_lines(bytes);
     auto page = page_model::text_page(bytes, lines, top, rows);
-    for (int r = 0; r < rows; ++r)
+    for (int r = from; r < rows; ++r)
         ASSERT_EQ(memplat::row_text(r + 3), page[r]) << "row " << r + 3 << ", top line " << top;
     EXPECT_EQ(page_model::shown_line(), std::to_string(top));
     EXPECT_EQ(page_model::shown_byte(),
@@ -38,7 +68,8 @@
 using page_model::redrawn;
 using page_model::scribble;
 
-// One move of the text view, its expected top line, and whether it redraws.
+// One move of the text view, the top line after it, and whether it redraws
+// (a move that does not leaves the page as it was).
 struct move_case {
     const char* name;
     int (showstrm::*move)();
@@ -48,8 +79,7 @@
 };
 
 TEST(ShowstrmScroll, MovesByDisplayLines) {
-    const std::string bytes = numbered(100); // 101 lines
-    const move_case cases[] = {
+    const move_case cases[] = { // on files of 101 lines
         {"PgDn from the first page", &showstrm::aheadscreen, 0, 24, true},
         {"PgDn, no overlap", &showstrm::aheadscreen, 1, 47, true},
         {"PgDn onto the last lines", &showstrm::aheadscreen, 3, 93, true},
@@ -65,16 +95,25 @@
         {"End", &showstrm::gotoend, 0, 101 - 23 + 2, true},
         {"End with the last line on the page", &showstrm::gotoend, 4, 93, false},
     };
-    for (const move_case& k : cases) {
-        SCOPED_TRACE(k.name);
-        memplat::reset();
-        viewed f(bytes);
-        f.v->gotostart();
-        for (int i = 0; i < k.start_moves; ++i) f.v->aheadscreen();
-        scribble();
-        EXPECT_EQ((f.v.get()->*k.move)(), 0);
-        EXPECT_EQ(redrawn(), k.redraws);
-        if (k.redraws) expect_top(bytes, k.top);
+    for (const text_shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string bytes = shape.text(100);
+        ASSERT_EQ(reference_lines(bytes).size(), 101u);
+        for (const move_case& k : cases) {
+            SCOPED_TRACE(k.name);
+            memplat::reset();
+            viewed f(bytes);
+            f.v->gotostart();
+            for (int i = 0; i < k.start_moves; ++i) f.v->aheadscreen();
+            scribble();
+            EXPECT_EQ((f.v.get()->*k.move)(), 0);
+            EXPECT_EQ(redrawn(), k.redraws);
+            // Without a redraw the scribble is still on the page's first row.
+            expect_top(bytes, k.top, 23, k.redraws ? 0 : 1);
+            if (k.redraws) continue;
+            f.v->backaline(); // the next move goes on from the same place
+            expect_top(bytes, k.top - 1);
+        }
     }
 }
 
@@ -90,20 +129,46 @@
     EXPECT_FALSE(redrawn());
 }
 
+// Down puts every display line on top in turn, and Up does so again on the way
+// back; the wrapped file is longer than the window.
+TEST(ShowstrmScroll, DownAndUpStepThroughEveryDisplayLine) {
+    for (const text_shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        memplat::reset();
+        const std::string bytes = shape.text(250) + "last";
+        ASSERT_EQ(reference_lines(bytes).size(), 251u);
+        viewed f(bytes);
+        f.v->gotostart();
+        for (int64_t top = 2; top <= 251; ++top) {
+            EXPECT_EQ(f.v->aheadaline(), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_top(bytes, top));
+        }
+        for (int64_t top = 250; top >= 1; --top) {
+            EXPECT_EQ(f.v->backaline(), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_top(bytes, top));
+        }
+    }
+}
+
 TEST(ShowstrmScroll, EndPutsTheLastLineOnTheSecondToLastRow) {
-    std::string bytes = numbered(200) + "the end";
-    viewed f(bytes);
-    f.v->gotostart();
-    EXPECT_EQ(f.v->gotoend(), 0);
-    EXPECT_EQ(memplat::row_text(24).substr(0, 8), "the end ");
-    EXPECT_EQ(memplat::row_text(25), std::string(80, ' '));
-    EXPECT_TRUE(page_model::shows_end_of_file());
-    scribble();
-    f.v->gotoend();
-    EXPECT_FALSE(redrawn()) << "End again does nothing";
-    f.v->backscreen();
-    expect_top(bytes, 201 - 21 - 23);
-    EXPECT_FALSE(page_model::shows_end_of_file());
+    for (const text_shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        memplat::reset();
+        const std::string bytes = shape.text(200) + "the end";
+        ASSERT_EQ(reference_lines(bytes).size(), 201u);
+        viewed f(bytes);
+        f.v->gotostart();
+        EXPECT_EQ(f.v->gotoend(), 0);
+        EXPECT_EQ(memplat::row_text(24).substr(0, 8), "the end ");
+        EXPECT_EQ(memplat::row_text(25), std::string(80, ' '));
+        EXPECT_TRUE(page_model::shows_end_of_file());
+        scribble();
+        f.v->gotoend();
+        EXPECT_FALSE(redrawn()) << "End again does nothing";
+        f.v->backscreen();
+        expect_top(bytes, 201 - 21 - 23);
+        EXPECT_FALSE(page_model::shows_end_of_file());
+    }
 }
 
 // The moves back find their line through the index however far back it
